The decoder fuzz target starts a single playback per open stream, always from the start to the end. Starting again on a stream that has already been played, playing a range that begins and ends inside the stream, and Restart therefore get no fuzzing at all. Cover these for file and stream input alike, without lengthening the time that one open stream may spend waiting for its playbacks.

decodeOpenStream asks for the length and discards it, selects the WAV output and calls Play(0, 0, &endFlag) once. It then polls endFlag until the playback ends or decodeBound runs out, and returns after a few closing queries. So Play never gets a start or end position other than 0, and no stream is ever played a second time. The library's header says that the restart callback is not used before the first playback, which means that bringing a stream back to its start is never reached from here either.

I keep the whole-stream playback first, so that existing inputs still go through the same calls up to its end. After it I play from length / 4 to length / 2, and then call Restart, which repeats the positions of the last Play. The polling, the Stop at the deadline and the closing queries are needed three times, so they move into a helper, finishPlayback, which also tells whether the playback ended on its own. I considered calling Seek or Pause during the first playback instead. Their effect would depend on how far the playback thread has got at that moment, which makes a finding harder to reproduce, whereas positions derived from the length are fixed for a given input.

For a stream of 8000 ms, the present code plays 0 to the end and is done. The new code does the same, then plays 2000 to 4000, and then plays that range again through Restart. When the length is unknown, GetLength gives 0 and the second call becomes Play(0, 0, &endFlag), which is a valid replay of the whole stream. A length of 1 also gives 0 and 0, and from 2 upwards length / 2 is always greater than length / 4, so the range is never refused for being empty or reversed.

Time needs care, because three playbacks with five seconds each would triple the worst case. The deadline is therefore taken once, after the first Play, and shared by all three. If a playback has to be stopped, no further one is started. The comment on decodeBound has to say that the bound covers the playbacks of one open stream together. Restart returns nothing, so I read LastError straight after it and only wait when it is 0. Without that check, a refused Restart would leave endFlag non-zero from the range playback and look like a normal end. When Restart succeeds, the library sets the flag back to 0, just as it does for Play.

There is no result to assert here, since the target looks for crashes and hangs. What is worth checking is coverage: a short valid seed should reach Restart both as a file and through the callbacks, in the seekable and the non-seekable form. Each open stream of known length now costs roughly one and a half decodes instead of one, which I accept for the added paths.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A decode that has not ended by then is stopped; a hang shows up as libFuzzer's timeout.
+// The bound on all playbacks of one open stream together: one that has not ended by then is
+// stopped, and no other follows; a hang shows up as libFuzzer's timeout.
 constexpr auto decodeBound = std::chrono::seconds(5);
 
 struct Stream {
@@ -68,9 +69,27 @@
 std::filesystem::path workDir;
 alignas(std::atomic_ref<unsigned char>::required_alignment) unsigned char endFlag = 0;
 
-// Decodes the open stream into a WAV file and asks what a caller would ask along the way.
+// Follows the running playback to its end, asking what a caller would ask along the way, and
+// stops it at the deadline. Returns whether it ended on its own.
+bool finishPlayback(std::chrono::steady_clock::time_point deadline) {
+    while (std::atomic_ref<unsigned char>(endFlag).load() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        GetCurrentPos();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const bool ended = std::atomic_ref<unsigned char>(endFlag).load() != 0;
+    if (!ended)
+        Stop();
+    ResetPlayerMode();
+    LastError();
+    GetCurrentPos();
+    return ended;
+}
+
+// Decodes the open stream into a WAV file: the whole of it, then its second quarter, then that
+// range again through Restart. With an unknown length (0) the range is the whole stream.
 void decodeOpenStream() {
-    GetLength();
+    const int length = GetLength();
     GetFrequency();
     GetBitrate();
     GetLayer();
@@ -78,16 +97,14 @@
     if (Play(0, 0, &endFlag) != 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + decodeBound;
-    while (std::atomic_ref<unsigned char>(endFlag).load() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        GetCurrentPos();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (std::atomic_ref<unsigned char>(endFlag).load() == 0)
-        Stop();
-    ResetPlayerMode();
-    LastError();
-    GetCurrentPos();
+    if (!finishPlayback(deadline) || Play(length / 4, length / 2, &endFlag) != 0)
+        return;
+    if (!finishPlayback(deadline))
+        return;
+    Restart();
+    // A refused Restart leaves the end flag as the last playback set it.
+    if (LastError() == MPEGDLL_ERR_NONE)
+        finishPlayback(deadline);
 }
 
 } // namespace
